The slot-file benchmarks write and read a save with exactly 50 lookback pages. A script decides how many pages are kept, so one fixed count does not show what the lookback lists add to a save or a load, or how that cost grows. Please also measure writing and reading the slot file with no lookback pages and with 200, with the page count visible in the result names. The existing benchmarks should keep their names and their 50 pages, so that results stay comparable. The read benchmarks should report the file size, as the write benchmark does.

The state builder clears the text log and then pushes the same 400-byte page and the tag "tag" in a loop that always runs 50 times. Both slot-file benchmarks call it without any way to ask for another count. Their times therefore mix two costs: the block of variables and sprites, which stays the same, and the lookback lists, which depend on how many pages the store holds. With a single count there is no way to separate the two.

The separation matters because the page limit is a script setting, maxkaisoupage, and the store keeps its current value in maxLookbackPages. A game that keeps a long history pays more on every save than the 50-page figure shows, while a game with no history pays less. The header comment sets a budget of one 60 Hz frame, so it helps to know how much of that budget each page uses.

I give the builder a page count that defaults to 50, held in a named constant. A caller that passes nothing gets the same state as today, so the save-point benchmark needs no change. That benchmark also gains nothing from other counts: the pages and tags are appended after the block by the first save of a save point, not by the save point itself. Only writing and reading are worth repeating with other counts.

The obvious alternative is to put arguments on BM_WriteSaveFile and BM_DecodeSaveFile directly. The library then adds the argument to each result name, so the plain names would disappear and a comparison with earlier results would no longer match them up. I prefer to move each measured body into a helper that takes the page count. The existing benchmarks call their helper with the usual count, and a second benchmark for each takes the count from state.range(0). The timed loops exist once, so the 50-page run and the other runs cannot drift apart.

For the new runs I choose 0 and 200. Zero gives the cost of the block with empty lists, and 200 is four times the usual count, which together with the existing run gives three points on the curve. Naming the argument "pages" makes the rows read as BM_WriteSaveFileByPages/pages:0 and BM_WriteSaveFileByPages/pages:200. Repeating 50 there would only measure the same thing twice.

The sizes can be worked out from the filler. Strings are stored with a terminating NUL, so a page takes 401 bytes and its tag 4, which is 405 bytes per pair. Today the loop always adds 50 pairs, or 20,250 bytes, whatever one would like to measure. With the count passed in, 0 adds no pairs and 200 adds 81,000 bytes, so the "bytes" counters of those two runs should differ by 81,000. The run at 50 still adds 20,250.

Reading needs one check, because ReadFileBinary gets LargestSaveFile(shape) as its limit and a longer file would be cut. That limit allows every string its full field capacity, and 4096 string variables at 2048 bytes each already come to about 8 MB. The variables filled here hold only short texts, so 81,000 bytes of lookback fit easily. The zero case relies on ClearTextLog emptying both queues, which the present 50-page fill already depends on when several benchmarks run in one process. The decode helper still resets the seams at its end, and the builder binds the text window hooks again on its next call, so the order of the runs should not matter.

The read side reports no size today, which makes a set of different page counts harder to interpret, so the decode helper sets a "bytes" counter from the bytes it read. BM_DecodeSaveFile gains that counter too, while its timed loop stays as it is. There is no assertion to add in a benchmark, but a run should confirm three things: the old names are still listed, the sizes at 0 and 200 pages differ by 81,000 bytes, and writing and reading report the same size for the same page count.

@@ -1,7 +1,9 @@
 // Saving a full state: the save point (4096 variables with strings, 20
 // sprites), the slot file with 50 lookback pages, and reading it back. A
 // save point runs at every page start and a save on a click, so each must
-// stay well inside one 60 Hz frame (16.7 ms).
+// stay well inside one 60 Hz frame (16.7 ms). The ByPages runs write and
+// read the slot file with other lookback page counts, since a script chooses
+// how many pages are kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,10 @@
 
 namespace {
 
-void FillFullState() {
+// The lookback pages of the runs that do not vary them.
+constexpr int kUsualLookbackPages = 50;
+
+void FillFullState(int lookbackPages = kUsualLookbackPages) {
   static const bool inTempFolder = [] {
     char pattern[] = "/tmp/ombrel-save-bench-XXXXXX";
     return mkdtemp(pattern) != nullptr && chdir(pattern) == 0;
@@ -38,12 +43,12 @@
     std::snprintf(layerState.spriteNames[n * 7], kSpriteNameSize, ":a/4,100,0;sprite%02d.bmp", n);
     layerState.spriteVisible[n * 7] = 1;
   }
-  // The engine's own text window, lookback and overlay hooks, with 50 pages
-  // in the lookback store.
+  // The engine's own text window, lookback and overlay hooks, with
+  // `lookbackPages` pages in the lookback store.
   BindTextWindowSaveHooks();
   ClearTextLog();
   const std::string page(400, 'p');
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < lookbackPages; ++n) {
     textLog.pages.Push(page.c_str());
     textLog.tags.Push("tag");
   }
@@ -57,18 +62,27 @@
 }
 BENCHMARK(BM_CaptureSaveState)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteSaveFile(benchmark::State& state) {
-  FillFullState();
+// Times a save point and the slot file written from it.
+void TimeWriteSaveFile(benchmark::State& state, int lookbackPages) {
+  FillFullState(lookbackPages);
   for (auto _ : state) {
     TakeSavePoint(0);
     WriteSaveFile(1);
   }
   state.counters["bytes"] = static_cast<double>(savePoints.saveStream.Size());
 }
+
+void BM_WriteSaveFile(benchmark::State& state) { TimeWriteSaveFile(state, kUsualLookbackPages); }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeSaveFile(benchmark::State& state) {
-  FillFullState();
+void BM_WriteSaveFileByPages(benchmark::State& state) {
+  TimeWriteSaveFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteSaveFileByPages)->ArgName("pages")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times the decoding of a slot file already read into memory.
+void TimeDecodeSaveFile(benchmark::State& state, int lookbackPages) {
+  FillFullState(lookbackPages);
   TakeSavePoint(0);
   WriteSaveFile(1);
   const SaveBlockShape shape = CurrentBlockShape();
@@ -77,8 +91,16 @@
     LoadedSave loaded;
     benchmark::DoNotOptimize(DecodeSaveFile(bytes, shape, script.scriptLength, loaded));
   }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
   ResetSaveStateSeams();
 }
+
+void BM_DecodeSaveFile(benchmark::State& state) { TimeDecodeSaveFile(state, kUsualLookbackPages); }
 BENCHMARK(BM_DecodeSaveFile)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSaveFileByPages(benchmark::State& state) {
+  TimeDecodeSaveFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSaveFileByPages)->ArgName("pages")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
